The tests for finding games by simul session and by tournament pairing check results only while each game has been saved once. Cover a game that is played on and saved again, so that a lookup returning outdated content or choosing by creation time is caught.

In the simul test, each record is saved once, and then only the ids from `loadForSimulSession("simul-1")` are compared. That pins the order by board number, but it says nothing about the content of the records. In the pairing test, `newer` is both the last record created and the last one saved, so a lookup that chose by creation time would pass as well. `findByTournamentPairing` is documented to return the most recently saved record, and the present checks cannot tell these two rules apart.

The need comes from ordinary use: a local game is saved again as it is played on, with the same id and a later update time. `GameRecord::copyWith` keeps the id, creation time and settings, so a copy made through `withSgf` still belongs to its session or pairing. I extend the two existing tests instead of writing new ones, because the records that I need are already there. The new checks compare whole records rather than ids, since an id is the same before and after the second save and would hide outdated content.

The choice of simul board matters. The expected order is `none`, `one`, `three`. If I saved `three` again, the order of update times would become exactly that, and a listing sorted by time could pass by accident. Saving `one` again avoids this, because neither the update order nor its reverse matches the board order. In the pairing test, the second save of `older` needs a short pause first, as a tie with `newer` in update time would leave the answer open.

Take a lookup that picks by creation time. For `pairing-1` it returns `newer`, which the present check accepts. After `older` is saved again, it still returns `newer`, while the new check expects `olderAgain`, so the test fails as it should. For `simul-1`, the new check expects `none`, `oneAgain` and `three`, so a duplicate of board 1 or its first version would fail too. I also check that `simul-2` and `pairing-2` still give `other`, so that a second save in one group is seen not to disturb the other.

@@ -202,6 +202,15 @@
     for (const GameRecord& record : {three, none, one, other}) repository.save(record);
     EXPECT_EQ(idsOf(repository.loadForSimulSession("simul-1")),
               (std::vector<std::string>{none.id(), one.id(), three.id()}));
+
+    // A board that is played on is listed once, with its new content and still by its number.
+    // Saving board 1 again, not board 3, keeps the update order and its reverse different from the
+    // expected order.
+    const GameRecord oneAgain = withSgf(one, "(;SZ[19];B[aa])");
+    repository.save(oneAgain);
+    EXPECT_EQ(repository.loadForSimulSession("simul-1"),
+              (std::vector<GameRecord>{none, oneAgain, three}));
+    EXPECT_EQ(repository.loadForSimulSession("simul-2"), std::vector<GameRecord>{other});
     EXPECT_TRUE(repository.loadForSimulSession("simul-3").empty());
 }
 
@@ -220,6 +229,14 @@
     const GameRecord newer = game("pairing-1");
     repository.save(newer);
     EXPECT_EQ(repository.findByTournamentPairing("pairing-1"), newer);
+
+    // The last save decides, not the creation: `older` wins once it is saved again, although
+    // `newer` was created after it. The pause keeps their update times apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const GameRecord olderAgain = withSgf(older, "(;SZ[19];B[aa])");
+    repository.save(olderAgain);
+    EXPECT_EQ(repository.findByTournamentPairing("pairing-1"), olderAgain);
+    EXPECT_EQ(repository.findByTournamentPairing("pairing-2"), other);
     EXPECT_EQ(repository.findByTournamentPairing("pairing-3"), std::nullopt);
 }
 
